In `[Banco]`, `Servidor` is the one setting that describes the PostgreSQL server, so a shop that needs a port, a database or a user has to write a libpq connection string or URI by hand. Let the settings file give these as separate `Porta`, `Base` and `Usuario` keys beside a `Servidor` that holds just a host name, or several with commas. Several ports are written with commas too. A `Servidor` that is already a connection string or URI, a file with none of the new keys, and an empty `Servidor` must all give what they give today.

`Settings::load` enters the `Banco` group, reads `Servidor` into `s.server` and trims it, and that is everything it takes from the group. The `server` field is documented as a libpq connection string or URI, with empty meaning the table files. So whoever edits the settings file has to know libpq's grammar: which keyword names the database, how words are separated and when a value needs quotes. The other settings are plain texts under plain keys, and this one is a small language inside a value.

A plain host name is the natural thing to write there, and it is not a connection string. With `Servidor=db1` the present code stores `db1` as it stands. As far as I know, libpq rejects such a text because it expects an equals sign after the first word. If the file also has `Porta=5433` and `Base=locadora`, `load` never asks for them, so they have no effect on the result.

I want those pieces to be ordinary keys that `load` puts together into the string that `server` already promises. The `Settings` structure has no fields for a port, a database or a user, and it does not need any: code that takes `settings().server` should go on receiving one text that libpq understands. The pieces therefore live in a small local structure, `ServerParts`, only for as long as the group is being read. The documented meaning of `server` stays true, and no caller has to learn a second way of describing the server.

The main decision is when to compose. I do it only when `Servidor` is a list of hosts alone, which `isHostList` defines as a text that is not empty and contains neither an equals sign nor `://`. A connection string has the equals sign and a URI has the `://`, so both go through `connectionString` untouched, even if `Porta` or `Base` is also present. Merging the new keys into a complete string would need a rule for which side wins, and for a URI it would also need real parsing. Someone who has written the whole string has already said what they want.

The second condition is that at least one of the three keys has a value. I considered turning a lone `db1` into `host='db1'` as well, since that would probably make it usable. But it would change the result for files that use none of the new keys, and I prefer to leave those exactly as they are. The rule is then easy to state: without `Porta`, `Base` or `Usuario`, `server` is the trimmed `Servidor`, as it is now.

An empty `Servidor` needs particular care, because empty selects the table files. If a stray `Base=locadora` produced a string such as `dbname='locadora'`, a shop working from table files would suddenly be pointed at a server. `isHostList` is false for an empty text, so `connectionString` returns the empty text whatever the other keys say.

Several hosts are already written with commas, and libpq accepts either one port for all hosts or a list with one port for each. `Porta` is read through the same `read` call as `Servidor`, so a value with commas takes the same path for both. People also tend to put a space after a comma, and libpq would probably treat that space as part of the next host name. When I compose, I split the host and port lists at the commas, trim each piece and join them again. Empty pieces stay where they are, because dropping one would shift the pairing between hosts and ports.

As an example, take `Servidor=db1, db2`, `Porta=5432,5433`, `Base=locadora` and `Usuario=loja`. Today `server` becomes `db1, db2` and the other three lines do nothing. With the new code it becomes `host='db1,db2' port='5432,5433' dbname='locadora' user='loja'`. By contrast, `Servidor=host=db1 dbname=locadora` with `Porta=5433` beside it gives `host=db1 dbname=locadora` both before and after, because the equals sign marks it as a complete string.

The values also need quoting. A database or user name may contain a space or an apostrophe, and pasted in bare it would break the string or be read as another word. In a libpq connection string a value may stand in single quotes, with a backslash before any apostrophe or backslash inside it. `addWord` always quotes, which is simpler than deciding when quotes are needed, and it escapes backslashes first so that the ones it adds before apostrophes are not doubled. A user `o'neil` becomes `user='o\'neil'`. The word is built with a single two-argument `arg` call, so a percent sign in a value is not taken for a place marker.

A key without a value contributes no word, so `Servidor=db1` with only `Base=locadora` gives `host='db1' dbname='locadora'`, and libpq chooses the port and user by its own defaults. I do not check that `Porta` is a number. libpq can judge that when it connects, and `load` has no way to report a problem except by falling back to something the user did not write. Other options, such as a connection timeout, still call for a full connection string.

The programs load their settings through this one function at start-up, so the main program and the printing tool pick up the new keys together. What I still have to check is whether any code that uses `server` looks inside the text, for example to show the host in a message. Such code should already cope with quoted values, since a handwritten connection string may contain them, but it is worth confirming.

Tests should write small settings files and compare `server` exactly. The important cases are the two-host example above, one host with only `Base`, and a user name with an apostrophe. Next to those belong the ones that must not move: a connection string and a URI each with `Porta` beside them, a bare host with none of the new keys, and an empty `Servidor` with `Base` set, which must stay empty.

@@ -5,10 +5,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace core {
 
 namespace {
+// What [Banco] may say of the server beside its host names, for a shop that
+// would rather not write a connection string by hand.
+struct ServerParts
+{
+    QString ports;    // Porta: one for all the hosts, or one for each
+    QString database; // Base
+    QString user;     // Usuario
+
+    bool isEmpty() const
+    {
+        return ports.isEmpty() && database.isEmpty() && user.isEmpty();
+    }
+};
+
 Settings &current()
 {
     static Settings s = Settings::defaults();
@@ -33,6 +48,48 @@
             return line.mid(eq + 1).trimmed();
     }
     return QString();
+}
+
+// True for host names alone: neither a connection string nor a URI.
+bool isHostList(const QString &server)
+{
+    return !server.isEmpty() && !server.contains(QLatin1Char('='))
+           && !server.contains(QLatin1String("://"));
+}
+
+// A list with commas without the spaces around its pieces. Empty pieces
+// stay, so that hosts and ports keep their pairs.
+QString trimmedList(const QString &list)
+{
+    QStringList pieces = list.split(QLatin1Char(','));
+    for (QString &piece : pieces)
+        piece = piece.trimmed();
+    return pieces.join(QLatin1Char(','));
+}
+
+// Adds keyword='value' as libpq reads it; nothing for an empty value.
+void addWord(QStringList &words, const char *keyword, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    QString escaped = value;
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    escaped.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    words << QStringLiteral("%1='%2'").arg(QLatin1String(keyword), escaped);
+}
+
+// The connection string for host names with parts beside them. Any other
+// server, the empty one too, stays as written.
+QString connectionString(const QString &server, const ServerParts &parts)
+{
+    if (!isHostList(server) || parts.isEmpty())
+        return server;
+    QStringList words;
+    addWord(words, "host", trimmedList(server));
+    addWord(words, "port", trimmedList(parts.ports));
+    addWord(words, "dbname", parts.database.trimmed());
+    addWord(words, "user", parts.user.trimmed());
+    return words.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -81,11 +138,15 @@
     read("FirmAddressLine", s.firmAddressLine);
     read("OperatorCodeHash", s.operatorCodeHash);
     ini.endGroup();
-    // Several hosts are written with commas.
+    // Several hosts are written with commas, and so are their ports.
     group = QStringLiteral("Banco");
     ini.beginGroup(group);
     read("Servidor", s.server);
-    s.server = s.server.trimmed();
+    ServerParts parts;
+    read("Porta", parts.ports);
+    read("Base", parts.database);
+    read("Usuario", parts.user);
+    s.server = connectionString(s.server.trimmed(), parts);
     ini.endGroup();
     return s;
 }
